When the mailer placement test fails, it does not say enough. One flag covers the message list and the reminder list together, so a column out of view could be in either. The test also never confirms that the mailer was maximised when the session ended, or that the maximised window had widened the subject column. Without both, the final check on the columns proves little. I want the test to establish that starting point, to confirm that the mailer is un-maximised to begin with, and to judge the two lists separately.

The child test reports to its parent through lines on standard output that start with "STEP". At present it writes three of them: normal, reopened and restored. The normal and restored lines carry a flag for "not maximised", the outer rectangle and one flag from `ColumnsInView`. The reopened line carries only a flag for "maximised". The parent splits each line into words and compares them by index.

The first weakness is in `ColumnsInView`. It joins `AllInView` of the message list and `AllInView` of the reminder list with a logical and, so the parent receives a single digit for two widgets. The comment above the parent test describes two separate faults: "Received" and "Sent" out of view in one list, and "Date" out of view in the other. If either came back, the parent would say "columns out of view" and leave the reader to find out which list is meant.

The second weakness matters more. The child asks the window manager to maximise the mailer, waits with `RunUntil` for up to 20000 ms, and then calls `main.SaveOnSessionEnd()` whether or not the wait succeeded. Nothing is written at that moment. If the window manager never maximises the window, the first sign is probably the reopened check, whose text is "not opened maximised". That text blames the next start for something that went wrong before the session ended.

There is also a way to pass without testing what the comment describes. The old fault depends on the subject column being as wide as the maximised window made it when the layout is saved. If the subject had not grown by then, the restored columns would fit trivially and the last check would hold for the wrong reason. The test should therefore show that the subject is wider in the maximised window than in the normal one.

A smaller gap is in the normal line. The child writes whether the mailer is un-maximised, but the parent never looks at that word; it checks only the rectangle and the columns. The rectangle makes a maximised start unlikely, but since the value is already sent, it is better to assert it.

I let one helper, `WriteStep`, write every step in the same form: the maximised flag, the outer rectangle, one flag for each list and the width of `MessageListModel::ColSubject`. The flag now means "maximised" in every line, whereas today it means the opposite in two of the three. The alternative is to append words to the three existing `printf` calls and add a fourth beside them, but then the same long argument list would stand in several places and the opposite meanings would remain.

On the reading side I add a small `Step` struct and a `ReadStep` function that returns a `std::optional<Step>`. A line now has ten words, and indices such as `[7]` and `[8]` for two similar flags are easy to swap by mistake. With named fields, the conversion from words to values happens once, and each check says what it is about. A missing or malformed line gives an empty optional, because `StepLine` returns an empty list when the step was not written. The parent then prints the whole output of the child, as it does now.

Take a run in which only the reminder list overflows after the restore. Today the child writes "STEP restored 1 60 40 1180 760 0", and the parent fails with "columns out of view". It would write exactly the same line if only the message list overflowed. With the new form the line starts "STEP restored 0 60 40 1180 760 1 0" and ends with the subject width. The message-list check passes, and the reminder-list check fails with a text that names that list.

Now take a run in which the maximise request has no effect. Today the parent sees a good normal line and then most likely "STEP reopened 0". With the new step it finds a maximised line whose flag is 0 and stops at "not maximised when the session ended". I use `ASSERT_TRUE` and `ASSERT_GT` for this step, since the later results mean little if the starting point was never reached.

The position of the new step matters. It is written directly before `main.SaveOnSessionEnd()`, after the existing 500 ms of running the event loop, so it describes the state that is about to be saved. The normal and restored steps call `mailer.ResizeControls()` first, but I do not call it here. Doing so would change the very situation under test, namely a layout that the window's own resizing has produced. The comment on the parent says that the maximised window widens the subject by itself, so the wider width should already be there.

I report the column flags for the maximised and reopened steps too, because the line form is common, but the parent does not judge them. The test makes no promise about the columns in those two states, and I do not want to invent one. For the same reason I do not demand that the restored subject has exactly its earlier width: the mailer's sizes are stored in twips, so a conversion could probably shift it by a pixel. What the test promises is the exact outer rectangle and every column in view, and both checks stay as strict as before.

`WriteStep` also flushes standard output after each line, where today there is a single flush at the end of the child. If the child crashes during the second start, the steps it had completed still reach the parent. The child's comment has to change as well, because it speaks of the columns only before and after. The geometry, the waits, the skip rules and the order of actions remain as they are, so the test covers the same scenario and only its evidence is stronger.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 #include "mail/mailer/MessageListModel.h"
 #include "mail/mailer/frmMailer.h"
@@ -29,8 +30,32 @@
     return header->offset() == 0 && header->length() <= list->viewport()->width();
 }
 
-// The message list's dates and the reminder list's "Date" included.
-bool ColumnsInView(frmMailer& mailer) { return AllInView(mailer.MessageList()) && AllInView(mailer.EventsList()); }
+// Writes one step of the child: whether the mailer is maximised, its outer rectangle, whether every
+// column of the message list and of the reminder list is in view, and the subject column's width.
+void WriteStep(const char* step, frmMailer& mailer) {
+    std::printf("STEP %s %d %s %d %d %d\n", step, int(mailer.isMaximized()),
+                qPrintable(Words(window_placement::OuterGeometry(&mailer))), int(AllInView(mailer.MessageList())),
+                int(AllInView(mailer.EventsList())), mailer.MessageList()->columnWidth(MessageListModel::ColSubject));
+    std::fflush(stdout);
+}
+
+// A step as the parent reads it back.
+struct Step {
+    bool maximised = false;
+    QString outer;                 // "x y width height"
+    bool messagesInView = false;   // the message list's dates included
+    bool eventsInView = false;     // the reminder list's "Date" included
+    int subjectWidth = 0;
+};
+
+// Empty when the child never wrote the step.
+std::optional<Step> ReadStep(const QString& out, const QString& step) {
+    const QStringList words = testing_support::StepLine(out, step);
+    if (words.size() != 10) return std::nullopt;
+    const QString yes = QStringLiteral("1");
+    return Step{words[2] == yes, QStringList(words.mid(3, 4)).join(QLatin1Char(' ')), words[7] == yes,
+                words[8] == yes, words[9].toInt()};
+}
 
 bool Framed(const QWidget& w) { return w.windowHandle() && !w.windowHandle()->frameMargins().isNull(); }
 
@@ -39,8 +64,8 @@
 // The program with one account, its mailer at the outer geometry given, on a display with a window
 // manager. The mailer is maximised by the window manager while the program is busy (so the new frame
 // and the new state reach it together, as on a loaded machine), and the session ends as a log-out
-// ends it. At the next start it opens maximised and is un-maximised. It writes where the mailer
-// was put back, and whether the list's columns were all in view before and after.
+// ends it. At the next start it opens maximised and is un-maximised. It writes the mailer's state,
+// place and columns at each step: placed, maximised as the session ends, reopened and put back.
 TEST(MailerPlacementChild, DISABLED_MaximisedAtASessionEndAndUnMaximisedAtTheNextStart) {
     const QRect wanted = testing_support::ChildGeometry();
     ASSERT_FALSE(wanted.isEmpty());
@@ -57,13 +82,13 @@
         RunUntil([&] { return Framed(mailer) && window_placement::OuterGeometry(&mailer) == wanted; }, 20000);
         RunFor(300);
         mailer.ResizeControls();
-        std::printf("STEP normal %d %s %d\n", int(!mailer.isMaximized()),
-                    qPrintable(Words(window_placement::OuterGeometry(&mailer))), int(ColumnsInView(mailer)));
+        WriteStep("normal", mailer);
         // Asked of the window manager alone, as the title bar's button asks it.
         mailer.windowHandle()->setWindowStates(Qt::WindowMaximized);
         QThread::msleep(1000);
         RunUntil([&] { return mailer.isMaximized() && mailer.width() > wanted.width(); }, 20000);
         RunFor(500);
+        WriteStep("maximised", mailer);
         main.SaveOnSessionEnd();
     }
     f.main.reset();
@@ -74,14 +99,12 @@
     frmMailer& mailer = *next.fMailer;
     RunUntil([&] { return Framed(mailer) && mailer.isMaximized() && mailer.width() > wanted.width(); }, 20000);
     RunFor(500);
-    std::printf("STEP reopened %d\n", int(mailer.isMaximized()));
+    WriteStep("reopened", mailer);
     mailer.setWindowState(Qt::WindowNoState);
     RunUntil([&] { return !mailer.isMaximized() && window_placement::OuterGeometry(&mailer) == wanted; }, 20000);
     RunFor(500);
     mailer.ResizeControls();
-    std::printf("STEP restored %d %s %d\n", int(!mailer.isMaximized()),
-                qPrintable(Words(window_placement::OuterGeometry(&mailer))), int(ColumnsInView(mailer)));
-    std::fflush(stdout);
+    WriteStep("restored", mailer);
 }
 
 // A mailer maximised at a log-out came back, once un-maximised, a border off and 2 by 6 pixels
@@ -98,16 +121,24 @@
     const QString geometry = QStringLiteral("60 40 1180 760");
     const QString out = display.RunChild(
         QStringLiteral("MailerPlacementChild.DISABLED_MaximisedAtASessionEndAndUnMaximisedAtTheNextStart"), geometry);
-    const QStringList normal = testing_support::StepLine(out, QStringLiteral("normal"));
-    ASSERT_EQ(normal.size(), 8) << out.toStdString();
-    ASSERT_EQ(QStringList(normal.mid(3, 4)).join(QLatin1Char(' ')), geometry) << "not placed as asked";
-    ASSERT_EQ(normal[7], QStringLiteral("1")) << "the columns do not fit the window to begin with";
-    const QStringList reopened = testing_support::StepLine(out, QStringLiteral("reopened"));
-    ASSERT_EQ(reopened.size(), 3) << out.toStdString();
-    EXPECT_EQ(reopened[2], QStringLiteral("1")) << "not opened maximised";
-    const QStringList restored = testing_support::StepLine(out, QStringLiteral("restored"));
-    ASSERT_EQ(restored.size(), 8) << out.toStdString();
-    EXPECT_EQ(restored[2], QStringLiteral("1")) << "still maximised";
-    EXPECT_EQ(QStringList(restored.mid(3, 4)).join(QLatin1Char(' ')).toStdString(), geometry.toStdString());
-    EXPECT_EQ(restored[7], QStringLiteral("1")) << "columns out of view";
+    const std::optional<Step> normal = ReadStep(out, QStringLiteral("normal"));
+    ASSERT_TRUE(normal.has_value()) << out.toStdString();
+    ASSERT_FALSE(normal->maximised) << "maximised to begin with";
+    ASSERT_EQ(normal->outer.toStdString(), geometry.toStdString()) << "not placed as asked";
+    ASSERT_TRUE(normal->messagesInView) << "the message list's columns do not fit the window to begin with";
+    ASSERT_TRUE(normal->eventsInView) << "the reminder list's columns do not fit the window to begin with";
+    // Unless the session ends with a subject too wide for the normal window, the rest proves nothing.
+    const std::optional<Step> maximised = ReadStep(out, QStringLiteral("maximised"));
+    ASSERT_TRUE(maximised.has_value()) << out.toStdString();
+    ASSERT_TRUE(maximised->maximised) << "not maximised when the session ended";
+    ASSERT_GT(maximised->subjectWidth, normal->subjectWidth) << "the maximised window did not widen the subject";
+    const std::optional<Step> reopened = ReadStep(out, QStringLiteral("reopened"));
+    ASSERT_TRUE(reopened.has_value()) << out.toStdString();
+    EXPECT_TRUE(reopened->maximised) << "not opened maximised";
+    const std::optional<Step> restored = ReadStep(out, QStringLiteral("restored"));
+    ASSERT_TRUE(restored.has_value()) << out.toStdString();
+    EXPECT_FALSE(restored->maximised) << "still maximised";
+    EXPECT_EQ(restored->outer.toStdString(), geometry.toStdString());
+    EXPECT_TRUE(restored->messagesInView) << "columns of the message list out of view";
+    EXPECT_TRUE(restored->eventsInView) << "columns of the reminder list out of view";
 }
